When the desktop bindings tests for Escape, for the quick tap, for the key and touch arriving before the ticks, and for the driving buttons fail, they mostly report bare numbers: an event count, or a string position that is really "not found". Nobody can tell from that which pointer events the control received. The Escape test also goes on to read the last event of Pause when none arrived. A failure in these tests should name the control and list what it heard, in order, and the Escape test should stop cleanly when the count for Pause is wrong.

The checks in these four tests look at a `UiProbe` through numbers. They compare `events.size()` with 3, or compare `rfind("click", 0)` or `rfind("down", 0)` with 0. Both are sound as conditions, but googletest can only print the values it is given. A failure therefore shows one number against another, while the probe holds readable strings such as "down 1" and "click 1" that would explain it.

Suppose Pause hears "down 1", "drag 1" and "up 1" after an Escape press and release. The size check passes, because there are three events. The next check fails, and on a 64-bit build it prints 18446744073709551615 against 0, since `rfind` returns `npos`. With the probe's contents attached, the same failure also says "Pause heard: down 1, drag 1, up 1", and the missing click is obvious at once.

The Escape test has a worse case. Its first size check is an `EXPECT_EQ`, so the test continues after a failure and calls `pauseProbe.events.back()`. If the binding never pressed Pause, the vector is empty and `back()` is undefined behaviour, which may well end the test program and hide the results of later tests. I make that check an `ASSERT_EQ`, as the quick tap test already does for the same count. The condition stays the same and only the reaction to a failure changes: the test now ends there with "Pause heard nothing".

For the text I add one static helper to the fixture, `heard`, which takes a probe and returns the name of its object followed by its events in order, separated by commas. An empty list gets its own wording, because "Pause heard: " with nothing after it would look like a broken message. Taking the name from `gameObject().name` means a call site cannot label a probe wrongly, and a control built inside a test, such as Gas, needs no extra work.

I considered comparing whole event vectors instead, since googletest prints those itself. That needs the pointer id in each expected string, and these tests deliberately ignore which id the virtual finger gets. Reading the id back from the probe first would add more code that can fail on an empty list. I also considered moving the helper next to `UiProbe`, where other UI tests could use it, but these tests are the ones that need it now, so it stays in this fixture.

The test about the key and the touch needs a little more. It compares the pair of counts noted at the first physics tick with one and one. If it sees zero and one, the Stick press either came after the tick or never came, and those are different faults. I append what both controls have heard by the end of the frame. A list with a "down" in it points to a late press, and "Stick heard nothing" points to a press that never happened. The assertion before it, that the witness saw a tick at all, gets a short message too, because a bare false on `witness.seen` does not say that no physics tick ran.

In the driving test, the check that the hidden stick hears nothing prints only false today, so it gets the stick's list, and the two Gas checks get the Gas list. In the quick tap test, the phrase "one tap, one click" stays and the list follows it, so a repeated click is visible as such. The second half of the Escape test treats Resume and Pause in the same way, which shows whether Pause was pressed again while Resume was available.

Nothing changes for a passing run. Each compared value and each expected value is the one used today, and googletest evaluates the streamed part only when a check fails, so no text is built otherwise. I do not think the helper needs a test of its own. It is enough to break an expected count by hand once and read the message, including the case with no events.

@@ -45,6 +45,20 @@
         if (pointerId >= 0 && pointerId < Input::touchCount())
             return Input::touches()[static_cast<size_t>(pointerId)].position;
         return Input::mousePosition();
+    }
+
+    // For failure messages: the pointer events a control received, in order, for example
+    // "Pause heard: down 1, up 1, click 1" (the numbers are pointer ids).
+    static std::string heard(const UiProbe& control) {
+        std::string text = control.gameObject().name + " heard";
+        if (control.events.empty())
+            return text + " nothing";
+        const char* separator = ": ";
+        for (const std::string& event : control.events) {
+            text += separator + event;
+            separator = ", ";
+        }
+        return text;
     }
 
     GameObject& root;
@@ -97,14 +111,14 @@
 TEST_F(DesktopBindingsTest, EscapeClicksTheFirstShownOfItsButtons) {
     frame({{.kind = Kind::KeyDown, .key = nf::Key::Escape}});
     frame({{.kind = Kind::KeyUp, .key = nf::Key::Escape}});
-    EXPECT_EQ(pauseProbe.events.size(), 3u);
-    EXPECT_EQ(pauseProbe.events.back().rfind("click", 0), 0u);
+    ASSERT_EQ(pauseProbe.events.size(), 3u) << heard(pauseProbe);
+    EXPECT_EQ(pauseProbe.events.back().rfind("click", 0), 0u) << heard(pauseProbe);
 
     resume.setActive(true); // the pause menu is open: Escape now resumes
     frame({{.kind = Kind::KeyDown, .key = nf::Key::Escape}});
     frame({{.kind = Kind::KeyUp, .key = nf::Key::Escape}});
-    EXPECT_EQ(resumeProbe.events.size(), 3u);
-    EXPECT_EQ(pauseProbe.events.size(), 3u);
+    EXPECT_EQ(resumeProbe.events.size(), 3u) << heard(resumeProbe);
+    EXPECT_EQ(pauseProbe.events.size(), 3u) << heard(pauseProbe);
 }
 
 // A quick tap on a slow machine: the key goes down and up between two frames.
@@ -114,10 +128,10 @@
     EXPECT_TRUE(Input::key(nf::Key::Escape)) << "held for the frame it arrived in";
     frame();
     EXPECT_FALSE(Input::key(nf::Key::Escape));
-    ASSERT_EQ(pauseProbe.events.size(), 3u);
-    EXPECT_EQ(pauseProbe.events.back().rfind("click", 0), 0u);
+    ASSERT_EQ(pauseProbe.events.size(), 3u) << heard(pauseProbe);
+    EXPECT_EQ(pauseProbe.events.back().rfind("click", 0), 0u) << heard(pauseProbe);
     frame();
-    EXPECT_EQ(pauseProbe.events.size(), 3u) << "one tap, one click";
+    EXPECT_EQ(pauseProbe.events.size(), 3u) << "one tap, one click; " << heard(pauseProbe);
 }
 
 // Notes, at its first physics tick, how many pointer events two controls had heard.
@@ -143,9 +157,11 @@
            {.kind = Kind::FingerDown,
             .finger = 7,
             .position = pauseSpace.screenPoint(pauseSpace.rect.center())}});
-    ASSERT_TRUE(witness.seen);
+    ASSERT_TRUE(witness.seen) << "no physics tick ran in the frame";
+    // The lists tell a press that came after the tick from one that never came.
     EXPECT_EQ(*witness.seen, std::make_pair(size_t{1}, size_t{1}))
-        << "the key's press of the stick and the touch's press of pause, both before the ticks";
+        << "the key's press of the stick and the touch's press of pause, both before the ticks; "
+        << "by the end of the frame " << heard(stickProbe) << " and " << heard(pauseProbe);
     engine.removeHandOff(this);
 }
 
@@ -156,9 +172,9 @@
     stick.transform().setLocalScale(Vec3(0)); // hidden the way the game hides controls
     frame({{.kind = Kind::KeyDown, .key = nf::Key::Up}});
     frame({{.kind = Kind::KeyUp, .key = nf::Key::Up}});
-    EXPECT_TRUE(stickProbe.events.empty());
-    ASSERT_EQ(gasProbe.events.size(), 3u);
-    EXPECT_EQ(gasProbe.events[0].rfind("down", 0), 0u);
+    EXPECT_TRUE(stickProbe.events.empty()) << heard(stickProbe);
+    ASSERT_EQ(gasProbe.events.size(), 3u) << heard(gasProbe);
+    EXPECT_EQ(gasProbe.events[0].rfind("down", 0), 0u) << heard(gasProbe);
 }
 
 } // namespace
